When a check in the promotions tests fails, the output says too little about which situation broke. The check-in sequence identifies a step by its bare day number, and two of those days occur twice. A missing reason text names no step at all. The award checks and the checks on the client's requests print values without saying what they stand for. Make the failure text name the situation in plain words, including which step of the check-in sequence was running, so that a failure can be understood from the log. What the tests verify must stay as it is.

The check-in test walks through a table of days and compares each reply with an expected result and a number of minutes. The only text attached to those two comparisons is `s.day`. That number does not identify a step, because 20000 and 20006 each stand in the table twice, once for the check-in that is credited and once for the repeat. The meaning of the interesting rows is written in trailing comments, which never reach the test output.

The check on `reason` in the same loop is weaker still, because it has no text at all. If one reply comes back with an empty `reason`, the output shows the expression and a line number. That line runs eleven times, so nothing says which of the eleven steps is concerned. This is the text the reply carries beside its result, so a failure there should be easy to place.

Take the row for day 20006 with result 1 and 0 minutes, and suppose the repeat is wrongly credited with 3 minutes. Today the output shows 3 against 0 followed by 20006, and the reader has to go back to the table and work out from the expected value that the second 20006 row is meant. With a description on each row, the same failure carries "the seventh day again, day 20006". Nothing has to be deduced from the numbers.

For an empty `reason` on day 20003, today's output names no day. With the description in place it carries "the fourth day in a row, day 20003". That covers the `reason` check without touching it, provided the description applies to the whole body of the loop and not to single comparisons.

That is why I choose `SCOPED_TRACE` at the top of the loop body over a longer `<<` message on each check. The trace is attached to any failure raised while its scope is open, so the three checks share one text, and a check written there later gets it too. The two `<< s.day` messages then become redundant, since the trace ends with the day. The trace takes a `std::string`, so joining `s.step` and `std::to_string(s.day)` is enough and needs no further include.

The descriptions belong in the table itself, as a first member `step` of the unnamed struct. I considered deriving them from the day number, but a formula would have to know which rows are repeats and where the gap is, and so would restate the rule under test. A literal text beside the values is simpler to read. It also takes over the job of the comments, so the remarks on the seventh day and on the day left out are kept, now where a failure prints them. The days, results and minutes of the eleven rows stay exactly as they are, in the same order. Their sum is still 37, which is what `total` holds when it is compared with `minutesOf("10001")`.

Outside the loop each check in the first two tests runs once, so a line number does lead to the right place. Even there, a comparison of 11 with some other result does not say that 11 is the answer to an empty account id. A short message on the check itself is the right size for these, and the check for "10002" already does it that way with "each account its own day". I follow that pattern for the total and for the empty id, and likewise for the three award checks. The figure 1250 in the award reply deserves a word about its unit, because it is 12.50 yuan expressed in cents.

The test with the client's signed requests has a similar gap. When the awaited notification does not come, the wait fails with only the type number, 22 or 42, and type 22 is asked for twice. Printing the notification's name next to the type makes the message readable without knowing the numbering. The condition is `count(notification) == 1`, so the text should speak of one notification and not merely of some answer. The name is a `QString`, and I convert it with `toStdString()` so that the message prints as ordinary text.

After a failed wait, `ask` still returns whatever the log holds, and an empty map yields 0 from `toInt()`. The later comparisons may therefore fail as well, or a comparison with 0 may even hold. I leave that flow alone, because the wait has already reported the failure by then. What helps is that the checks on `first`, `again` and `award` each say which request they judge. The log then shows whether the day's first check-in, the repeat or the award went wrong.

No new test case is needed, since this concerns only what is printed when a check does not hold. Each compared expression and each expected value stays the same, so a run that passes today passes afterwards with the same output. The texts can be checked by altering one expected value locally, for instance the 13 on day 20006, and reading the failure. It should name the seventh day in a row, and the total check should fail too with its own message, because `total` is summed from the table's minutes.

@@ -29,36 +29,46 @@
     long day = 20000;
     DemoPromotions promotions("10001", [&day] { return day; });
     const struct {
+        const char* step;  // what a failure calls it
         long day;
         int result;
         int minutes;
     } steps[] = {
-        {20000, 0, 3}, {20000, 1, 0}, {20001, 0, 3}, {20002, 0, 3}, {20003, 0, 3}, {20004, 0, 3},
-        {20005, 0, 3}, {20006, 0, 13}, {20006, 1, 0},  // the seventh: 3 and 10 more
-        {20007, 0, 3},
-        {20009, 0, 3},  // a day left out: the count starts again
+        {"the first day", 20000, 0, 3},
+        {"the first day again", 20000, 1, 0},
+        {"the second day in a row", 20001, 0, 3},
+        {"the third day in a row", 20002, 0, 3},
+        {"the fourth day in a row", 20003, 0, 3},
+        {"the fifth day in a row", 20004, 0, 3},
+        {"the sixth day in a row", 20005, 0, 3},
+        {"the seventh day in a row (3 and 10 more)", 20006, 0, 13},
+        {"the seventh day again", 20006, 1, 0},
+        {"the day after the seventh", 20007, 0, 3},
+        {"a day left out (the count starts again)", 20009, 0, 3},
     };
     int total = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.step) + ", day " + std::to_string(s.day));
         day = s.day;
         const nlohmann::json r = promotionReply(promotions.checkIn("10001"));
-        EXPECT_EQ(r["result"], s.result) << s.day;
-        EXPECT_EQ(r["sign_result"]["present_minute"], s.minutes) << s.day;
+        EXPECT_EQ(r["result"], s.result);
+        EXPECT_EQ(r["sign_result"]["present_minute"], s.minutes);
         EXPECT_FALSE(r["reason"].get<std::string>().empty());
         total += s.minutes;
     }
-    EXPECT_EQ(promotions.minutesOf("10001"), total);
+    EXPECT_EQ(promotions.minutesOf("10001"), total) << "the minutes of all the steps together";
     EXPECT_EQ(promotionReply(promotions.checkIn("10002"))["result"], 0) << "each account its own day";
-    EXPECT_EQ(promotionReply(promotions.checkIn(""))["result"], 11);
+    EXPECT_EQ(promotionReply(promotions.checkIn(""))["result"], 11) << "a check-in without an account id";
 }
 
 TEST(DemoPromotions, TheDemoAccountHasEarnedTwelveYuanFiftyOthersNothing)
 {
     DemoPromotions promotions("10001");
     EXPECT_EQ(promotionReply(promotions.awardMoney("10001")),
-              (nlohmann::json{{"result", 0}, {"reason", "查询成功"}, {"money", 1250}}));
-    EXPECT_EQ(promotionReply(promotions.awardMoney("10002"))["money"], 0);
-    EXPECT_EQ(promotionReply(promotions.awardMoney(""))["result"], 11);
+              (nlohmann::json{{"result", 0}, {"reason", "查询成功"}, {"money", 1250}}))
+        << "the demo account's award: 12.50 yuan, in cents";
+    EXPECT_EQ(promotionReply(promotions.awardMoney("10002"))["money"], 0) << "another account has earned nothing";
+    EXPECT_EQ(promotionReply(promotions.awardMoney(""))["result"], 11) << "an award query without an account id";
 }
 
 TEST(DemoPromotions, TheClientsSignedRequestsReachBothAnswers)
@@ -73,18 +83,21 @@
     auto ask = [](int type, const QString& notification) {
         NotificationLog log{{notification}};
         WebServerController::sharedInstance().requestHttpServer(0, type, {});
-        EXPECT_TRUE(pumpUntil([&] { return log.count(notification) == 1; })) << type;
+        EXPECT_TRUE(pumpUntil([&] { return log.count(notification) == 1; }))
+            << "request type " << type << " did not bring one " << notification.toStdString();
         return log.last(notification);
     };
     QVariantMap first = ask(22, "kNotificationCheckinFinish");
-    EXPECT_EQ(first.value("result").toInt(), 0);
-    EXPECT_EQ(first.value("sign_result").toMap().value("present_minute").toInt(), DemoPromotions::kDailyMinutes);
+    EXPECT_EQ(first.value("result").toInt(), 0) << "the day's first check-in";
+    EXPECT_EQ(first.value("sign_result").toMap().value("present_minute").toInt(), DemoPromotions::kDailyMinutes)
+        << "the minutes the client hears of at the first check-in";
     QVariantMap again = ask(22, "kNotificationCheckinFinish");
-    EXPECT_EQ(again.value("result").toInt(), 1);
-    EXPECT_EQ(demo->promotions().minutesOf(account.uid), DemoPromotions::kDailyMinutes);
+    EXPECT_EQ(again.value("result").toInt(), 1) << "a repeat the same day";
+    EXPECT_EQ(demo->promotions().minutesOf(account.uid), DemoPromotions::kDailyMinutes)
+        << "the repeat credits nothing more";
     QVariantMap award = ask(42, "kNotificationAwardMoneyTypeFinish");
-    EXPECT_EQ(award.value("result").toInt(), 0);
-    EXPECT_EQ(award.value("money").toInt(), 1250);
+    EXPECT_EQ(award.value("result").toInt(), 0) << "the award query";
+    EXPECT_EQ(award.value("money").toInt(), 1250) << "the demo account's award, in cents";
 
     demo->stop();
     pavo::test::dropSettings();
